Refuse a binding whose state file would be too large to read back

`commit` refuses an envelope ciphertext above `kPersistenceFileLimit`, but it writes the encoded state file whatever its size. By then the new envelope is already on disk, and the state left beside it is one that `readPersistenceFile` rejects.

A config whose encoded state exceeds the limit should be refused before anything is encrypted or written. The error should give the limit, the actual size and which of `api_base`, `endpoint_id`, `thing_name` and `iot_endpoint` takes the most room. A state of exactly the limit stays acceptable. `updated_at` may be stamped just before encryption.

`commit` produces two files, and only one of them has its size checked. The ciphertext is compared with `kPersistenceFileLimit` before it is written, and the comment there gives the reason: `readPersistenceFile` would reject a larger file when it is read back. The state file is read back under the same limit, yet `stateBytes` goes straight from `encodeStateFile` to `WriteFileAtomic` with no check at all.

The order makes this worse. The state record is built only after the envelope has been written and its directory synced. Even a size check placed right after `encodeStateFile` would come too late, because a new credential file would already be at `credPath`. The comment above `commit` promises that all validation runs before any disk write and that a refused config leaves both files untouched, so a state limit has to respect that promise too.

As an example, take an `EndpointID` of 1,100,000 letters `a`. I expect the earlier checks only require it to be present, though that is worth confirming. Today the envelope is encrypted and written, its directory is synced, and then a state file of more than 1,100,000 bytes is written and synced as well. `commit` reports no error for the size, although 1,100,000 is above the 1,048,576 bytes that `readPersistenceFile` accepts.

What happens next depends on code outside `commit`. Promotion reads the generation out of the staged state, probably through the bounded reader, so `Save` most likely fails there and the live binding survives. Even so, the caller would get a complaint about reading a staged file instead of one about the config it passed, and an unusable pair would stay behind. The config is the cause, so the refusal belongs in `commit`.

The remedy is to build and encode the state before the envelope is even turned into plaintext. Everything the state needs is known by then: the generation has been drawn, and the pending revoke has been copied and validated. When the encoded state is too large, `commit` returns before `encodeEnvelope` and `Encrypt` run. No secret is serialized, the host key is not used, and neither path is touched.

I considered leaving the state where it is and estimating its size earlier from the field lengths. That would be a second, approximate description of the format. JSON escaping makes raw lengths misleading: `AppendJsonString` turns each `<` into the six bytes `\u003c`, so a `ThingName` of 200,000 such characters needs 1,200,002 bytes with its quotes. Checking the very bytes that are written later avoids any disagreement between the estimate and the file.

Capping each field separately is another option, but it would mean inventing limits that nothing in the program defines, and it could refuse values that work today. The only real constraint is the size of the whole file. I therefore enforce just that, and use the individual fields only to explain a refusal.

The explanation matters because "too large" alone does not tell anyone what to correct. The error names the limit, the size reached and the member that takes the most room once encoded. For the long `EndpointID` the message starts with `config: state excede 1048576 bytes` and ends by naming `endpoint_id`. In the `<` example, `thing_name` is named even if another field holds 300,000 plain letters, since encoded sizes are what get compared.

The comparison covers `api_base`, `endpoint_id`, `thing_name` and `iot_endpoint`. The diagnostics texts are left out because the consent source is either empty or `app_settings` and the consent time is an RFC 3339 string, so neither should ever account for a megabyte. If two members tie, the first in that order is reported. The encoding needed for this comparison happens only after the limit has been exceeded, so an ordinary commit pays nothing for it.

The boundary must match the existing one. The ciphertext check uses `>`, and `readPersistenceFile` refuses a file that exceeds the limit, so a file of exactly 1,048,576 bytes is fine and one of 1,048,577 is not. I put that comparison in `exceedsPersistenceLimit` and use it for both files, so the two checks cannot drift apart. The ciphertext check still refuses an empty result, and its message stays the same.

Moving the state forward has one small side effect. `UpdatedAt` is taken from the wall clock when the record is built, so it is now stamped before the encryption and the envelope write instead of after them. The field has whole-second resolution, and the value may be slightly earlier than it would be today. It still describes this commit, and I would rather accept that than encode the state twice.

The rest of the record keeps its values. `RevocationPending` currently comes from `env.PendingRevoke.has_value()`. The envelope's request is set from `cfg->PendingRevoke`, so asking the config gives the same answer and lets `buildStateFile` depend on nothing but the config, the generation and the wall clock. The bytes that pass the check are the bytes handed to `WriteFileAtomic`, so a hash taken from `stateBytes` still describes the file on disk.

The order of the writes does not change either. The envelope is written and synced first, then the state, so a crash between them leaves the same situation as before. No environment call is added or reordered for a config that is accepted, which matters because the crash tests probably record those calls. What is new is that an oversized state stops before the first of the writes.

A test should commit a config with an overlong `EndpointID` and require an error that contains `endpoint_id`, with both target paths still absent and `Encrypt` never called. A second should use many `<` characters in `ThingName`, short enough raw but too long when escaped, to show that encoded size decides. A third should tune a field until the state is exactly 1,048,576 bytes and see it accepted, then add one letter and see it refused.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/context.h"
 #include "base/env.h"
@@ -14,6 +17,63 @@
 namespace quillmere::config {
 namespace {
 
+// True when readPersistenceFile would refuse a file that holds `bytes`. A file of exactly
+// kPersistenceFileLimit bytes is still accepted.
+bool exceedsPersistenceLimit(std::string_view bytes) {
+  return bytes.size() > kPersistenceFileLimit;
+}
+
+// The state file that goes with the envelope of `generation`, stamped now.
+linuxStateFile buildStateFile(const Config& cfg, const std::string& generation) {
+  linuxStateFile state;
+  state.SchemaVersion = "1";
+  state.CredentialGeneration = generation;
+  state.BindingState = cfg.BindingInvalid ? base::LinkState::kInvalid : base::LinkState::kLinked;
+  state.ApiBase = cfg.ApiBase;
+  state.EndpointID = cfg.EndpointID;
+  state.ThingName = cfg.ThingName;
+  state.IotEndpoint = cfg.IotEndpoint;
+  state.Diagnostics = {cfg.DiagnosticsUploadEnabled, cfg.DiagnosticsConsentSource,
+                       cfg.DiagnosticsConsentAt};
+  state.RevocationPending = cfg.PendingRevoke.has_value();
+  state.RefreshGuardArmed = cfg.RefreshGuardArmed;
+  // Wall-clock time goes into the state bytes, so two commits of the same config produce different
+  // bytes and different stagedStateSHA256 values.
+  state.UpdatedAt = base::FormatRFC3339(std::chrono::system_clock::now());
+  return state;
+}
+
+// Names the binding member that takes the most room in the state file. Sizes are compared as
+// encoded, because escaping can make a short text longer than a plain one. The diagnostics texts
+// are left out: their valid values are always short.
+std::string_view largestStateField(const linuxStateFile& state) {
+  const std::pair<std::string_view, const std::string*> fields[] = {
+      {"api_base", &state.ApiBase},
+      {"endpoint_id", &state.EndpointID},
+      {"thing_name", &state.ThingName},
+      {"iot_endpoint", &state.IotEndpoint},
+  };
+  std::string_view largest;
+  size_t largestSize = 0;
+  for (const auto& [name, text] : fields) {
+    std::string encoded;
+    base::AppendJsonString(encoded, *text);
+    if (encoded.size() > largestSize) {
+      largest = name;
+      largestSize = encoded.size();
+    }
+  }
+  return largest;
+}
+
+// Refuses a state whose encoding `stateBytes` could not be read back, naming the member to shorten.
+base::Error checkStateSize(const linuxStateFile& state, std::string_view stateBytes) {
+  if (!exceedsPersistenceLimit(stateBytes)) return {};
+  return base::Error::New(
+      fmt::format("config: state excede {} bytes (tamanho {}, maior campo {})",
+                  kPersistenceFileLimit, stateBytes.size(), largestStateField(state)));
+}
+
 // Returns the directory whose entries change when `path` is written. A bare name gives ".", a file
 // just under the root gives "/", and anything else gives the text before the last slash; for
 // example, "/var/lib/q/state.json" gives "/var/lib/q".
@@ -25,8 +85,9 @@
 
 }  // namespace
 
-// All validation runs before any disk write, so a refused config leaves both files untouched. The
-// envelope is then encrypted and written, and its directory synced, before the state file is
+// All validation runs before any disk write, so a refused config leaves both files untouched. That
+// includes the size of the encoded state file, which is checked before the envelope is encrypted.
+// The envelope is then encrypted and written, and its directory synced, before the state file is
 // written and synced. When the paths are one of the two staging pairs, the generation and the
 // hashes of the exact bytes written are recorded for promotion.
 base::Error LinuxStore::commit(Config* cfg, const std::string& statePathArg,
@@ -74,34 +135,25 @@
     env.PendingRevoke = std::move(copy);
   }
 
+  // The state is encoded here, ahead of its write, so that one too large to be read back is refused
+  // while neither the host key nor the disk has been used.
+  const linuxStateFile state = buildStateFile(*cfg, *generation);
+  const std::string stateBytes = encodeStateFile(state);
+  if (base::Error err = checkStateSize(state, stateBytes)) return err;
+
   base::Secret plaintext = encodeEnvelope(env);
   auto cipher = env_->Encrypt(base::Context::Background(), plaintext);
   if (!cipher.ok()) return base::Errorf("config: cifrar envelope: {}", cipher.error());
   // An empty ciphertext, or one above kPersistenceFileLimit (1 MiB), is refused before writing,
   // since readPersistenceFile would reject a larger file when it is read back.
-  if (cipher->empty() || cipher->size() > kPersistenceFileLimit) {
+  if (cipher->empty() || exceedsPersistenceLimit(*cipher)) {
     return base::Error::New("config: ciphertext de envelope invalido");
   }
   // If this write or its sync fails, the state file at statePathArg has not been touched yet.
   if (base::Error err = env_->WriteFileAtomic(credPath, *cipher, 0600)) return err;
   if (base::Error err = env_->SyncDir(parentDir(credPath))) return err;
 
-  linuxStateFile state;
-  state.SchemaVersion = "1";
-  state.CredentialGeneration = *generation;
-  state.BindingState = cfg->BindingInvalid ? base::LinkState::kInvalid : base::LinkState::kLinked;
-  state.ApiBase = cfg->ApiBase;
-  state.EndpointID = cfg->EndpointID;
-  state.ThingName = cfg->ThingName;
-  state.IotEndpoint = cfg->IotEndpoint;
-  state.Diagnostics = {cfg->DiagnosticsUploadEnabled, cfg->DiagnosticsConsentSource,
-                       cfg->DiagnosticsConsentAt};
-  state.RevocationPending = env.PendingRevoke.has_value();
-  state.RefreshGuardArmed = cfg->RefreshGuardArmed;
-  // Wall-clock time goes into the state bytes, so two commits of the same config produce different
-  // bytes and different stagedStateSHA256 values.
-  state.UpdatedAt = base::FormatRFC3339(std::chrono::system_clock::now());
-  std::string stateBytes = encodeStateFile(state);
+  // The state follows only once the envelope is durable; these are the bytes checked above.
   if (base::Error err = env_->WriteFileAtomic(statePathArg, stateBytes, 0600)) return err;
   if (base::Error err = env_->SyncDir(parentDir(statePathArg))) return err;
 
